In RouteFrame, the requests that are routed by a segment field in their body are each decoded inside their own case. The same three segments are recognised by marks, by letters and by numbers, in differing styles, and marks 601 to 603 are spelled out twice. It is hard to see which field and which values a message code relies on, and easy to change one place and miss another. Rewrite this so that the decoding is stated once, apart from the routing decisions. Every request must still reach the same link or get the same answer.

A request that goes to a segment's link has to say which segment it means, and the message codes say it differently. Codes 22002, 22012 and 22005 carry a mark at offset 4 of the body, and so does 50004. The group around 1092 and 1097 carries a letter at offset 7. Code 1025 carries a 16-bit number at offset 70, and 2111 carries a 32-bit number at offset 4. Each case currently reads its own field, translates the value and then decides where the request goes.

The translations are written in three styles. The segmentOfMark lambda returns a bool and fills a Segment reference. The case that serves 50004 runs two if chains that set s and a narvPlus flag together. The cases for 1025 and 2111 test a range and cast segment - 1 to the enum. A reader has to work out three mechanisms to learn one simple thing.

The mark values are also duplicated. The lambda knows 601, 602 and 603, and the 50004 branch spells out the same three values again and adds 605. Nothing in the code says whether the missing 605 in the lambda is deliberate. Someone who adds a mark to one list can easily overlook the other, and then the two kinds of request disagree silently.

The existing forms are fragile in smaller ways as well. The lambda leaves its output unset when it returns false, so its caller depends on the order of the && operands, and a comment has to warn about that. In the 50004 case s starts as kEquity even when no segment was recognised, so using s without testing narvPlus would pick equity without any complaint. The casts rely on the enum's numeric values being exactly one less than the message's numbers.

What I want is one function, NamedSegment, that takes the code and the message and answers with a std::optional<Segment>. It holds the offset, the field width and the kind of value for each code. Three small functions beneath it translate a mark, a letter and a number. An empty result replaces both the unset reference and the separate flag, so a case cannot take a default segment for a recognised one unless it dereferences without testing.

I considered only replacing the lambda's signature and reusing it for 50004. That would remove the repeated marks, but the letters, the casts and the offsets would stay spread over the cases. I also considered a table of structs with an offset, a width and a kind. With three kinds of value, two integer widths and one special mark, such a table would need its own interpreter, and a switch on the code is shorter and matches the way the routing is already written.

The function deliberately does not decide what happens when no segment is named, because the codes disagree about that. For 22002 and its two companions the request is refused. For 50004, the letter group and 1025 it goes to the older host through SendToZUB. For 2111 it is refused. Folding those outcomes into the decoder would hide exactly the differences a reader needs to see, so they stay in the cases.

A segment that is named but switched off has its own outcomes, and these must be kept too. The mark and letter requests are refused, 1025 is answered through SendOrderNotConnected, and 2111 is answered through SendMDINotConnected. With the optional, both number cases become a flat chain of three branches: no segment, segment enabled, segment disabled. That reads better than the nested conditions they have today.

Mark 605 needs care. Today a 50004 with mark 605 is treated as equity, while a 22002 with mark 605 is not recognised by the lambda and is refused. Merging the two lists naively would make 22002 accept 605 and change its routing. I therefore keep 605 out of SegmentOfMark and test it only in the branch for 50004, with a comment saying that only this code knows it.

Some concrete inputs show that the results agree. For a 1025 whose field at offset 70 holds 2, the present lines compute static_cast<Segment>(1), which is kDerivative. The new lines match case 2 by name and also give kDerivative. If that field holds 5, the present range test fails and the request goes to the older host; the new lines return an empty optional and take the same SendToZUB branch. A 2111 with 5 at offset 4 is refused both before and after.

Short bodies behave the same as well. ByteReader::At returns an empty optional when the field does not fit in the body, and the current code turns that into 0 with value_or(0). I keep that conversion. Zero is neither one of the marks, nor one of the letters, nor a number from 1 to 3, so a truncated field ends up as a request that names no segment, just as it does now.

The result can be computed once, ahead of the cases, where the lambda stands today. Decoding only reads the message and changes no state, so it does not matter that it now happens before log() instead of after it. Codes without a segment field fall into the default branch and get an empty optional that their cases do not look at. The cost is one additional switch per request, which is negligible next to logging and forwarding it.

Little else has to change. The file needs the optional header directly, since it will now name std::optional itself. The helpers belong in the anonymous namespace, so no declaration elsewhere is affected, and callers such as the listener and the latency test keep calling GetfromT exactly as before. The comments on the lambda and on the numbering lose their subject, so they give way to comments at the new functions and at the decisions.

A test should pin the combinations that are easiest to break. I would check mark 605 under both 50004 and 22002, an unlisted letter in the 1092 group, and the numbers 0, 1, 3 and 4 for both 1025 and 2111. Each of the three segments should be tried with its flag on and off, so that the refusal and the two not-connected answers stay distinct. The counters that 50004 resets after a forward, downloadStarted[0] and requestCount[3], should still be cleared only when the request really goes to a segment.

@@ -4,6 +4,7 @@
 // trader's segment, the older host, the auction host, or a local answer.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "gaqd/app/gateway.h"
 #include "gaqd/slots/error_replies.h"
@@ -11,6 +12,66 @@
 #include "protocol/byte_reader.h"
 
 namespace {
+
+// A request names its segment by a mark, by a letter or by a number. Each of the next three
+// functions reads one of these and returns nothing for a value that names no segment.
+std::optional<Segment> SegmentOfMark(int32_t mark) {
+  switch (mark) {
+    case 601: return Segment::kEquity;
+    case 602: return Segment::kDerivative;
+    case 603: return Segment::kCurrency;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<Segment> SegmentOfLetter(char letter) {
+  switch (letter) {
+    case 'E': return Segment::kEquity;
+    case 'D': return Segment::kDerivative;
+    case 'C': return Segment::kCurrency;
+    default: return std::nullopt;
+  }
+}
+
+// The messages count segments from 1 and the enum from 0, so they are matched by name, not by cast.
+std::optional<Segment> SegmentOfNumber(int32_t number) {
+  switch (number) {
+    case 1: return Segment::kEquity;
+    case 2: return Segment::kDerivative;
+    case 3: return Segment::kCurrency;
+    default: return std::nullopt;
+  }
+}
+
+// The segment named in the body of a request that is routed by one: which field holds it, and in
+// which of the three ways, depends on the code. A body too short for the field reads as 0, which
+// names no segment in any of them. What to do then is left to RouteFrame, since the codes differ.
+std::optional<Segment> NamedSegment(int32_t code, const protocol::ByteReader& message) {
+  switch (code) {
+    case 22002:
+    case 22012:
+    case 22005:
+      return SegmentOfMark(message.At<int32_t>(4).value_or(0));
+    case 50004: {
+      const int32_t mark = message.At<int32_t>(4).value_or(0);
+      // Only this code knows 605, a second mark for equity.
+      if (mark == 605) return Segment::kEquity;
+      return SegmentOfMark(mark);
+    }
+    case 1095:
+    case 1092:
+    case 1170:
+    case 1173:
+    case 1097:
+      return SegmentOfLetter(static_cast<char>(message.At<uint8_t>(7).value_or(0)));
+    case 1025:
+      return SegmentOfNumber(message.At<int16_t>(70).value_or(0));
+    case 2111:
+      return SegmentOfNumber(message.At<int32_t>(4).value_or(0));
+    default:
+      return std::nullopt;
+  }
+}
 
 
 // Codes listed here need a finished NARVPlus log-on and, except for 10018, a connected auction
@@ -261,16 +322,9 @@
   auto log = [&] { LogFrame(qelRequestLogNo, channel, length, 4); };
   auto refuse = [&] { SendErrorReply(channel, kErrInvalidMessageType); };
   auto toSegment = [&](Segment s) { return SendToSegment(s, length, 0, -1); };
-  // On false the segment is left unset, so callers must test the result before they use it; the &&
-  // in the 22002 case relies on that order.
-  auto segmentOfMark = [](int32_t mark, Segment& s) {
-    switch (mark) {
-      case 601: s = Segment::kEquity; return true;
-      case 602: s = Segment::kDerivative; return true;
-      case 603: s = Segment::kCurrency; return true;
-      default: return false;
-    }
-  };
+  // Empty for a code that is not routed by a segment field, and for a field that names no segment.
+  // The cases that use it differ in what they do then, so each of them tests it.
+  const std::optional<Segment> named = NamedSegment(code, message);
   // The target is zeroed to full size first, so a short frame leaves no tail of a longer one saved
   // earlier.
   auto copyFrame = [&](SlotBuffer& into) {
@@ -293,9 +347,8 @@
     case 22012:
     case 22005: {
       log();
-      Segment s;
-      if (segmentOfMark(message.At<int32_t>(4).value_or(0), s) && SegmentEnabled(s)) {
-        toSegment(s);
+      if (named && SegmentEnabled(*named)) {
+        toSegment(*named);
       } else {
         refuse();
       }
@@ -371,39 +424,17 @@
     case 1097:
     case 50004: {
       log();
-      Segment s = Segment::kEquity;
-      bool narvPlus = false;
-      if (code == 50004) {
-        const int32_t mark = message.At<int32_t>(4).value_or(0);
-        // Marks 601 and 605 both mean equity. A mark that is not listed leaves narvPlus false and
-        // the request goes to the older host, while a listed one whose segment is switched off is
-        // refused.
-        if (mark == 601 || mark == 605) {
-          s = Segment::kEquity, narvPlus = true;
-        } else if (mark == 602) {
-          s = Segment::kDerivative, narvPlus = true;
-        } else if (mark == 603) {
-          s = Segment::kCurrency, narvPlus = true;
-        }
-      } else {
-        const char letter = static_cast<char>(message.At<uint8_t>(7).value_or(0));
-        if (letter == 'E') {
-          s = Segment::kEquity, narvPlus = true;
-        } else if (letter == 'D') {
-          s = Segment::kDerivative, narvPlus = true;
-        } else if (letter == 'C') {
-          s = Segment::kCurrency, narvPlus = true;
-        }
-      }
-      if (!narvPlus) {
+      // A request that names no segment goes to the older host, while one that names a segment
+      // that is switched off is refused.
+      if (!named) {
         hosts.SendToZUB(*this, length);
         return;
       }
-      if (!SegmentEnabled(s)) {
+      if (!SegmentEnabled(*named)) {
         refuse();
         return;
       }
-      toSegment(s);
+      toSegment(*named);
       if (code == 50004) {
         downloadStarted[0] = 0;
         requestCount[3] = 0;
@@ -453,36 +484,26 @@
     }
     case 1025: {
       log();
-      const int16_t segment = message.At<int16_t>(70).value_or(0);
-      if (segment >= 1 && segment <= 3) {
-        // The message counts segments from 1 and the enum from 0, so 2 becomes kDerivative. A
-        // value outside 1 to 3, or a body too short to hold it, goes to the older host.
-        const Segment s = static_cast<Segment>(segment - 1);
-        if (SegmentEnabled(s)) {
-          toSegment(s);
-        } else {
-          hosts.SendOrderNotConnected(*this, s);
-        }
-      } else {
+      // Without a named segment, or with a body too short to hold one, the older host serves it.
+      if (!named) {
         hosts.SendToZUB(*this, length);
+      } else if (SegmentEnabled(*named)) {
+        toSegment(*named);
+      } else {
+        hosts.SendOrderNotConnected(*this, *named);
       }
       return;
     }
     case 2111: {
       log();
-      const int32_t segment = message.At<int32_t>(4).value_or(0);
-      // Same numbering as for 1025, but a value outside 1 to 3 is refused here and never reaches
-      // the older host.
-      if (segment >= 1 && segment <= 3) {
-        const Segment s = static_cast<Segment>(segment - 1);
-        if (SegmentEnabled(s)) {
-          toSegment(s);
-        } else {
-          hosts.SendMDINotConnected(*this, s);
-        }
-      } else {
-        // No segment would answer: refused rather than left waiting.
-        refuse();
+      // Unlike a 1025, a request that names no segment never reaches the older host. No segment
+      // would answer it, so it is refused rather than left waiting.
+      if (!named) {
+        refuse();
+      } else if (SegmentEnabled(*named)) {
+        toSegment(*named);
+      } else {
+        hosts.SendMDINotConnected(*this, *named);
       }
       return;
     }
